The write command takes only a file as its output path. If I give it an existing folder, the folder's own path goes to the writer as though it were the file to create, so I must spell out the file name for every feed I convert. Please let an existing folder be the destination, as cp does: the feed goes into it under the name of the input file. If that file would be the input feed itself, the write must be refused as a failed write with a message saying why. Any other output path should keep working as it does now.

In `writeFeed`, once the rule check has passed, the output path is converted with `fromUtf8(outputPath)` and handed straight to `Fnc_WriteRSS10File` or `Fnc_WriteRSS20File`. Nothing asks what exists at that path. The only two results of this branch are `Result::Ok` and `Result::WriteFailed`, and the message is either `messages::kWritten` or `messages::kWriteFailed` with the library's reason.

If the output path names an existing folder, the library is therefore asked to store a text file at the folder's own path. That probably fails in the library, since a file cannot take the place of a directory, and the user gets a write failure for a request whose meaning is clear. The command already holds everything needed to do better, because `path` carries the name of the feed it has just read.

The rule I want is the one `cp` uses. If the output path is an existing directory, the target is that directory joined with the file name of the input path. In every other case the target is the output path exactly as given. This covers a file that exists, a file that does not exist yet, and a path inside a folder that does not exist.

Take `path` as `feeds/news.xml` and `outputPath` as `out`, where `out` is an existing folder. Today the writer receives `out`. With the new rule it receives `out/news.xml`, and a successful write gives `Result::Ok` with the usual `messages::kWritten` text. If `out` does not exist, the writer still receives `out` and creates a file of that name, as it is asked to do today.

One danger comes with the rule. If someone runs the command on `feeds/news.xml` with the output folder `feeds`, the target becomes `feeds/news.xml`, which is the input itself. The user never typed that file name as a destination, so replacing the input silently would be a nasty surprise. I refuse this case with `Result::WriteFailed` and a message of its own, and the writer is not called at all.

I do not extend the refusal to an output path that names the input file explicitly. That request reaches the writer today, and a script may rely on rewriting a feed in place. There the user has named the file to be replaced, so the intention is plain. Only the name that the command works out itself needs the guard.

To find out whether the target is the input, I use `std::filesystem::equivalent` rather than comparing the two path strings. `feeds` and `./feeds/` are different strings for the same folder, and symbolic links or a case-insensitive file system make string comparison even less reliable. When nothing exists at the target yet, `equivalent` answers false, which is right, because a file that does not exist cannot be the input.

Both questions to the file system go through the overloads that take a `std::error_code`. A failed query must not turn into an exception out of `writeFeed`, whose failures travel as a `Result`. If `is_directory` cannot tell, it answers false, the path is used as given, and the library reports what goes wrong, as it does now.

The conversion of the paths needs some care. The strings are UTF-8, while a `std::filesystem::path` built directly from a narrow string follows the platform's native encoding. Building it from the result of `fromUtf8` and reading it back with `u16string()` avoids that difference. It also means that the folder question is asked about the same UTF-16 path that the writers receive. The input has been loaded by then, so its path names a file and `filename()` has something to return.

I considered putting all of this into the `else` branch of `writeFeed`, but that function already deals with the load, the check and the order of the JSON keys. Working out the destination and storing the document are separate steps, so I make each a small helper in the anonymous namespace. `outputTarget` answers where to write and whether that is the input, and `storeDocument` writes or refuses and fills in the message. Resolving the folder in the command-line front end would be the other option, but then anyone calling `writeFeed` directly would not get the behaviour.

The refusal reuses `messages::kWriteFailed`, followed by a reason in full-width brackets, the form `messages::withReason` uses. I cannot go through `withReason` itself, because it takes a `Failure` from the library, and here the library has not failed and has not even been asked. The reason text therefore becomes a constant in this file. `Result::WriteFailed` is the fitting result word because the output file is not written, so the answer says `write-failed` and the exit status is the one for failed writes.

The order of the steps stays the same. The destination is worked out only in the branch where `rule.valid` is true, so a feed that breaks a rule still reports that rule, even if its destination would be refused. The JSON keys do not change either. I thought about adding the resolved path to the answer, but the keys of this answer are documented, and a caller who gave both the folder and the input can join the two.

Tests should cover the new case and its boundaries. Writing a valid feed into an existing scratch folder should give `Result::Ok`, and a file with the input's name should then exist there and load with the expected format. Copying a feed into a scratch folder and writing it to that same folder should give `Result::WriteFailed`, a message that is not empty, and a source file whose bytes are unchanged. A trailing slash on the folder is worth a case as well.

The existing expectations should hold without changes. The current tests write to full file paths in a scratch folder, and one writes to a path below a folder that does not exist. Neither kind of path is an existing directory, so both reach the writers exactly as given. An existing file of the same name in the destination folder is replaced, just as it is when its full path is given, provided it is not the input.

@@ -3,12 +3,15 @@
  * loads the file into an Mdl_Rss_Ex through loadLikeTheWindow, and that library object then holds
  * the document which the later steps print, check or write, so the load has to come first. Check
  * and write go through loadWritable, which settles whether there is a document to work on, and
- * then runCheck; writeFeed stores a file only after the check has passed. One Result value travels
- * through all of it, and resultName and exitStatusOf turn it into the word in the JSON and the
- * exit status of the process.
+ * then runCheck; writeFeed stores a file only after the check has passed. Where that file goes is
+ * settled by outputTarget, since the output path may name a folder as well as a file, and
+ * storeDocument then writes it. One Result value travels through all of it, and resultName and
+ * exitStatusOf turn it into the word in the JSON and the exit status of the process.
  */
 #include "feed_commands.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -18,6 +21,11 @@
 namespace rssex {
 
 namespace {
+
+// Why a write into a folder is refused when the file it would create there is the feed just read.
+// It follows messages::kWriteFailed in the form messages::withReason gives a reason; the library has
+// no Failure for it, because it is never asked to write.
+constexpr std::u16string_view kSameFileReason = u"（作成するファイルが読み込んだファイルと同じです）";
 
 // The window's load pauses after each deletion of its temporary files; the tool does not: nothing
 // waits on those files, and a script that runs it over many feeds should not wait either.
@@ -195,6 +203,50 @@
         document.error = toUtf8(messages::kAtomNotWritable);
     }
     return document;
+}
+
+// The place a write goes to, settled from the two paths of the command before anything is stored.
+struct OutputTarget {
+    std::u16string path;         // the file to write
+    bool replacesInput = false;  // a folder was given, and the file in it is the feed just read
+};
+
+// An existing folder stands for the file in it that has the name of the feed at `path`, as cp takes
+// a folder. Any other output path is used as it was given, whether something exists there or not.
+OutputTarget outputTarget(const std::string& path, const std::string& outputPath) {
+    namespace fs = std::filesystem;
+    OutputTarget target;
+    target.path = fromUtf8(outputPath);
+    // Both paths are made from UTF-16, so that their meaning does not depend on the narrow encoding
+    // of the platform and the folder asked about is the one the library would be given.
+    const fs::path output(target.path);
+    // A question the file system cannot answer counts as a no: the path then goes to the library as
+    // it is, which reports what is wrong with it.
+    std::error_code error;
+    if (!fs::is_directory(output, error)) return target;
+    const fs::path input(fromUtf8(path));
+    const fs::path inside = output / input.filename();
+    target.path = inside.u16string();
+    // Compares the files and not the spelling of their paths, so links and "./" make no difference.
+    // False when there is no such file in the folder yet.
+    target.replacesInput = fs::equivalent(input, inside, error);
+    return target;
+}
+
+// Writes the checked document to its target and sets the message for the result. The feed just read
+// is not replaced when only its folder was named: nobody asked for that file by name. An output path
+// that names the feed itself is a plain request to replace it and is carried out.
+Result storeDocument(Mdl_Rss_Ex& library, int32_t format, const OutputTarget& target, bool indent,
+                     std::string& message) {
+    if (target.replacesInput) {
+        message = toUtf8(std::u16string(messages::kWriteFailed).append(kSameFileReason));
+        return Result::WriteFailed;
+    }
+    const bool written = format == kFormatRss10 ? library.Fnc_WriteRSS10File(target.path, indent)
+                                                : library.Fnc_WriteRSS20File(target.path, indent);
+    message = toUtf8(written ? std::u16string(messages::kWritten)
+                             : messages::withReason(messages::kWriteFailed, library.lastFailure()));
+    return written ? Result::Ok : Result::WriteFailed;
 }
 
 // The answer of check and write when the file could not be checked.
@@ -251,6 +303,8 @@
     return outcome;
 }
 
+// `outputPath` names the file to write or an existing folder; in a folder the file gets the name of
+// the feed at `path`, so "feeds/news.xml" written to the folder "out" becomes "out/news.xml".
 WriteOutcome writeFeed(const std::string& path, const std::string& outputPath, bool indent) {
     Mdl_Rss_Ex library = commandLibrary();
     const WritableDocument document = loadWritable(library, path);
@@ -275,12 +329,8 @@
         outcome.json["itemNo"] = rule.itemNo;
         outcome.json["subjectNo"] = rule.subjectNo;
     } else {
-        const std::u16string target = fromUtf8(outputPath);
-        const bool written = format == kFormatRss10 ? library.Fnc_WriteRSS10File(target, indent)
-                                                    : library.Fnc_WriteRSS20File(target, indent);
-        outcome.result = written ? Result::Ok : Result::WriteFailed;
-        outcome.message = toUtf8(written ? std::u16string(messages::kWritten)
-                                         : messages::withReason(messages::kWriteFailed, library.lastFailure()));
+        const OutputTarget target = outputTarget(path, outputPath);
+        outcome.result = storeDocument(library, format, target, indent, outcome.message);
     }
     outcome.json["result"] = resultName(outcome.result);
     outcome.json["message"] = outcome.message;
